On the wizard's third page, a grade can be given more lessons of a kind than one class can hold, and nothing on the page points this out. The user has to compare the totals line with the capacity line by eye for each kind. When the grade shown exceeds the capacity of a kind in use, the totals line and that kind's column header should turn red, and the header's tooltip should say by how many lessons, as in 超出2节. The marks should follow every stored count and every change of grade. The wording of the totals line stays the same, and the user is still free to continue.

The page already has both numbers that matter. `XzKsSum` in the wizard state holds how many lessons of each kind one class can hold per cycle, and `SumLjKs` produces the text with what the shown grade has been given. `Label14` receives that text in two places: at the end of `ShowLessonRows`, and in `CountEdited` after `StoreCount`. Both places only set the text, so a total that fits and a total that does not look exactly the same.

Suppose one class can hold 30 lessons of 正课 and the subjects of the shown grade add up to 32. Today the line reads 已安排课时：正课32节 in the ordinary colour, and the user has to notice that 32 is more than 30. With the new code the text is identical, but the line is red, the 正课 header is red, and its tooltip says 超出2节. If the user then lowers one subject by 2, the sum is 30, the excess is 0, and both labels return to their normal colour with an empty tooltip. A total equal to the capacity therefore counts as fitting.

I compute the excess from numbers and do not parse the two label texts. `StoredCount` gives the stored lessons of a row and kind for the shown grade, so summing it over the grade's `Kms` and subtracting the `XzKsSum` entry is enough. Both values are per cycle, so no conversion by the weeks number is needed. It also means the mark follows what is stored, not what a box happens to display. When a box is emptied, `StoreCount` keeps the old count, so the total and the mark both stay as they were.

Colouring only the totals line would say that something is wrong but not which kind is. With three kinds in use the user would still have to compare three pairs of numbers. The headers sit above the columns being typed into, so marking them points to the place to correct. I prefer a tooltip for the amount over extending the text of `Label14`, because that text comes from `SumLjKs` and other code or tests may well compare it. Refusing to leave the page would be a much stronger change, since it would block users who are allowed to continue today, so I keep this purely visual.

早自习 and 晚自习 need one special case. When the schedule does not use such a kind, `HasZzx` or `HasWzx` is false and `ShowLessonRows` hides its count boxes. A count may still be stored for it, probably from before the user went back and changed the schedule. A red totals line caused by a number nobody can see or correct would be confusing, so the excess of an unused kind is always 0. 正课 has no such flag and is always compared, even when its capacity is 0. In that case the totals line leaves the kind out, and the red header with its tooltip is what explains the colour.

Both places that write `Label14` have to behave the same way, so I put the text and the colours into one local helper, `ShowTotals`, and call it from each. `ShowLessonRows` covers a newly shown grade, and `CountEdited` covers typing. Because the helper sets every kind's header on each call, including clearing it, a mark from one grade cannot remain when another grade is shown. It takes the state and the labels as parameters, so it can stay a local function and the class declaration needs no change.

The cost is small. Each keystroke in a count box sums one grade's subjects once per kind in use for the marks and sets the style of four labels. While the rows are being filled, `CountEdited` returns early because of `filling_`, so the work runs once at the end of filling and not for every box.

A test should set a capacity of 30 and check totals of 30, 31 and 32 through the count boxes, looking at the tooltip of `Label10[0]` and the style sheets of that header and `Label14`. It should also switch from an overfull grade to one that fits and expect the marks to clear. A last case should store a count for 早自习 with `HasZzx` false and expect no mark, and the text of `Label14` should equal `SumLjKs` throughout.

@@ -1,5 +1,6 @@
 // The wizard's third page: each grade's lessons per subject and the room each
-// needs, with the line of what one class can hold and the grade's totals.
+// needs, with the line of what one class can hold and the grade's totals, which
+// turn red when they pass it.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,35 @@
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// By how many lessons of a kind the shown grade passes what one class can
+// hold: 0 when they fit, and for a kind the schedule does not use, whose count
+// boxes are hidden.
+int LessonsOver(const WizardState& s, int kind) {
+  if (kind == kKindZzx && !s.HasZzx) return 0;
+  if (kind == kKindWzx && !s.HasWzx) return 0;
+  const int rows = static_cast<int>(s.LjList[static_cast<size_t>(s.CurLj)].Kms.size());
+  int sum = 0;
+  for (int row = 0; row < rows; ++row) sum += StoredCount(s, row, kind);
+  return std::max(0, sum - s.XzKsSum[static_cast<size_t>(kind)]);
+}
+
+// Writes the shown grade's totals, in red when a kind passes what one class can
+// hold. The header of each such kind turns red too, and its tooltip says by how
+// many lessons.
+void ShowTotals(const WizardState& s, const std::array<QLabel*, 4>& headers, QLabel* totals) {
+  const QString red = QStringLiteral("QLabel { color: rgb(255, 0, 0); }");
+  bool anyOver = false;
+  for (int kind = kKindZk; kind <= kKindWzx; ++kind) {
+    const int over = LessonsOver(s, kind);
+    QLabel* header = headers[static_cast<size_t>(kind)];
+    header->setStyleSheet(over > 0 ? red : QString());
+    header->setToolTip(over > 0 ? QStringLiteral("超出%1节").arg(over) : QString());
+    anyOver = anyOver || over > 0;
+  }
+  totals->setStyleSheet(anyOver ? red : QString());
+  totals->setText(SumLjKs(s));
 }
 
 }  // namespace
@@ -148,14 +178,14 @@
   // the room and count boxes off.
   Picture4->setFixedSize(std::max(Picture3->viewport()->width(), kRowsW),
                          static_cast<int>(kms.size()) * kRowH + kBottomMargin);
-  Label14->setText(SumLjKs(state_));
+  ShowTotals(state_, Label10, Label14);
 }
 
 void NewSystemForm::CountEdited(int row, int kind, const QString& text) {
   // While the rows are filled the boxes only show what is stored.
   if (filling_) return;
   StoreCount(state_, row, kind, text);
-  Label14->setText(SumLjKs(state_));
+  ShowTotals(state_, Label10, Label14);
 }
 
 }  // namespace kb
